The transition time entries of the 16 sequence steps work in tenths of a second but declare no step size, so they fall back to the general default of one full second. Give each entry a step of 0.1 seconds, matching its displayed and stored resolution. Stored values must keep their scaling.

Each descriptor sets `decVals` to 1 and `multiplier` to 10.0, so a transition time is shown with one decimal and stored as a whole number of tenths. The descriptor never sets `step`, though. `guiElementDict` treats an unset member as an absent key, and `r_step()` then returns 1.0. Anything that moves the value by its step therefore moves it by ten stored units at once.

That default fits this range badly. The times run from 0.3 to 10.0 seconds, so starting at 0.3 a step of 1 gives 1.3, 2.3 and so on up to 9.3, and the next one, 10.3, is past the limit. Neither 0.4 nor 10.0 can be reached from 0.3 by stepping. With a step of 0.1, the first move from 0.3 gives 0.4, which is 4 tenths instead of the 13 tenths that 1.3 stands for.

I could write 0.1 as a literal beside the other members, but the step is really one stored unit expressed in seconds, so it depends on the multiplier. I prefer to name the multiplier once as `kTenthsPerSecond` and derive `kStepSeconds` from it, so the two cannot drift apart. `decVals` stays a plain 1, because it is a digit count and not a scale. The multiplier keeps its value of 10.0, so 9.7 still maps to 97. No declaration outside this code has to change, since `step` is already an optional member of the descriptor.

The edge case is binary rounding: 0.7 plus 0.1 is 0.7999999999999999 as a double. Shown with one decimal it is 0.8, but the code that applies the step still has to be checked to confirm that it rounds to `decVals` before the value is scaled and truncated. A test should go through `seqsTimeDict_Dictionaries` and pin `r_step()` at 0.1, `r_multiplier()` at 10.0, and their product at 1 for all 16 entries.

@@ -30,6 +30,13 @@
 
 namespace {
 bool g_loaded = false;
+
+// Stored units in one shown second: the store and the controller hold tenths.
+constexpr double kTenthsPerSecond = 10.0;
+
+// One step of an entry, in shown seconds. Derived from the multiplier, so that a step up or down
+// always changes the stored value by exactly one unit.
+constexpr double kStepSeconds = 1.0 / kTenthsPerSecond;
 } // namespace
 
 void seqsTimeDict_detail::load() {
@@ -75,7 +82,11 @@
         // One decimal place matches the multiplier of 10: each shown value is a whole number of
         // tenths, so 9.7 maps to 97.
         d->decVals = 1;
-        d->multiplier = 10.0;  // shown seconds -> stored tenths
+        // A descriptor without a step moves by 1, here a whole second: from 0.3 that gives 1.3,
+        // 2.3 ... 9.3, skipping the tenths between and never meeting the upper limit of 10.0.
+        // A step of one tenth reaches every value the entry can show.
+        d->step = kStepSeconds;
+        d->multiplier = kTenthsPerSecond;  // shown seconds -> stored tenths
         *var = d;
         seqsTimeDict_Dictionaries.push_back(d);
     }
